Loading the rows of a serialization record reads each table's entries and puts its rows in before it looks at the next table. If a later table's entries are malformed, or name a table or column the data set lacks, the earlier tables have already taken rows and raised row events for a record that is then refused. Such a record should be refused before any row goes in. Messages, row order and the record format must stay the same. If an earlier row also holds an unconvertible value, the malformed or unmatched entry is now reported instead.

The loop over the tables does two jobs at once today. For table `i` it reads the name and namespace, finds the table, reads the column names, and then walks the rows. Each row goes to `LoadRow` as soon as its bytes are read. Only after the last row of table `i` does the loop look at the entries of table `i + 1`.

That order causes the problem. `LoadRow` is not a silent operation, because it raises events as an ordinary add does. Subscribers therefore hear about rows from a record that nobody has yet read to the end. The rows are collected in `loaded`, probably so that a failure can take them out again, but taking a row out cannot take back a notification that a handler has already acted on.

An example makes this concrete. Take a record with two tables, each with one recorded Int32 column. The rows entry of table 0 holds count 1, state 2 (Unchanged) and the value 7. The rows entry of table 1 holds count 1, then state byte 5, then a value. Under the present lines the row with 7 is loaded into the first table and its add is reported. Only then does the second table fail with "unknown row state 5". Under the new lines the same message appears, but the first table never receives the row and its handlers hear nothing.

The same holds for a record that is well formed but does not fit. If table 1 is called "orders" and the data set has no such table, the refusal today comes after table 0 is filled. I want that found up front as well, so the first pass has to match names against the data set and not merely decode bytes.

I therefore split the work into two passes. `ReadTable` turns the entries of one table into a `TableRecord`, which holds the names, the column names and the rows with their values in recorded order. `GetSerializationData` calls it for all tables first. Only when every call has succeeded does it switch enforcement off and start loading. Nothing in the first pass writes to a table, so a failure there leaves nothing to undo.

Holding the events back until the end would be an alternative, but this file does not raise them. It would mean suppressing them inside the table code, and a handler that refuses a row while it is being added could no longer do so at the right moment. Decoding first leaves the event behaviour of a good record as it is.

Within `ReadTable` I keep the present order of checks: the names, the table lookup, each column name followed at once by its lookup, the unused-bytes check, and then the rows. A record with several format or matching faults therefore still reports the same one as before. One precedence does change. If table 0 holds the text "abc" for an Int32 column and table 1 has the bad state 5, the load today stops with the conversion error for row 0 of table 0. Afterwards it reports the unknown row state of table 1. Conversion is done by `LoadRow`, so I leave it in the second pass, and a conversion failure can still come after some rows have gone in.

The second pass looks up each table and its columns again by name instead of keeping the pointers from the first pass. The reason is the events: handlers run between the loading of one table and the next, and a handler may remove or replace a table or a column. A pointer held from the first pass could then dangle. A fresh lookup just before each table's rows is what happens today, so that protection is kept at the cost of a few name searches. To keep the messages identical, both passes go through `FindTable` and `FindColumn`, which carry the present texts and the fallback from name plus namespace to the name alone.

A side effect of the early matching is that a handler can no longer create a table or column that a later part of the record needs, because the record is refused before any handler runs. I accept that, since a record is meant to be loaded into tables that are already in place.

Values still have to be placed by column ordinal. If the table has id, name, note and the record has name, id, the decoded row holds two values in the order name, id. The `place` lambda then puts them into slots 1 and 0 of a vector of width 3, and note stays DBNull. I do this in the second pass because the width and the ordinals belong to the table as it stands at that moment. A column named twice in a record still ends with its last value, since the values are placed in recorded order.

The state decides which versions a row carries, and that rule would now be needed in three places: writing, decoding and placing. I move it into `HasCurrent` and `HasOriginal` and let `GetObjectData` use them too, so the writer and the reader cannot drift apart. An Added or Unchanged row has only current values, a Deleted row only original ones, and a Modified row both, with the current ones first. In the loading pass I test the state and not whether the decoded vector is empty. A record with no columns, loaded into a table that has some, gives an empty decoded vector, yet `LoadRow` must still receive a full-width vector of DBNull for the original values of a Deleted row, as it does now.

The two remaining format checks move into `Reader`. `RowState` reads the state byte and refuses any value other than the four known states, and `End` refuses leftover bytes with "unused bytes". `AtEnd` has no use after that. The texts and the entry names passed to `Reader` stay the same.

The cost is memory, because the whole decoded record exists before loading starts, where today only one row is decoded at a time. For an in-memory data set that will hold the same values anyway I think this is acceptable. Texts are shared by copies of an `Object`, and the placing step moves the decoded values out, so a text is not duplicated a second time. I do not reserve space from the row count, since the vector can simply grow as rows are read.

Tests should subscribe to `RowChanging` and `RowChanged` on the first of two tables and load a record whose second table has an unknown state, a truncated rows entry, trailing bytes, a missing column or a missing table. In each case they should expect a `SerializationException`, no events and unchanged row counts. A further case should pin down that with a conversion error in table 0 and a malformed table 1, the format error is the one reported. A round trip with Unchanged, Added, Modified and Deleted rows, using a target whose columns stand in another order, guards the placing and the order of the two versions.

@@ -1,6 +1,7 @@
 // The data set's side of serialization records: GetObjectData writes the schema text and the rows,
 // GetSerializationData loads the rows into the tables in place, and the serialization constructor
-// does both for a plain data set.
+// does both for a plain data set. A record is decoded and matched with the tables in full before its
+// first row is loaded, so one that is malformed or names a missing table or column puts no row in.
 //
 // Entries (besides "XmlSchema", the schema as text):
 //   "Data.Tables"             Int32: the number of tables whose rows follow
@@ -140,7 +141,18 @@
       default: Fail("unknown value tag " + std::to_string(static_cast<int>(code)));
     }
   }
-  bool AtEnd() const { return pos_ == in_.size(); }
+  // The state byte a recorded row starts with. Detached is refused too: no row of a table has it.
+  DataRowState RowState() {
+    auto st = static_cast<DataRowState>(U8());
+    if (st != DataRowState::Unchanged && st != DataRowState::Added && st != DataRowState::Deleted &&
+        st != DataRowState::Modified)
+      Fail("unknown row state " + std::to_string(static_cast<int>(st)));
+    return st;
+  }
+  // To be called after the last item: an entry holds nothing beyond what its counts announce.
+  void End() const {
+    if (pos_ != in_.size()) Fail("unused bytes");
+  }
 
  private:
   const std::vector<uint8_t>& in_;
@@ -151,6 +163,83 @@
 // Both directions build their entry names here, so they agree: Key(0, "Rows") is
 // "Data.Table.0.Rows".
 std::string Key(size_t i, const char* field) { return "Data.Table." + std::to_string(i) + "." + field; }
+
+// Which versions of its values a recorded row carries. Writing, decoding and loading share the rule,
+// so they agree.
+bool HasCurrent(DataRowState st) { return st != DataRowState::Deleted; }
+bool HasOriginal(DataRowState st) { return st == DataRowState::Modified || st == DataRowState::Deleted; }
+
+// One decoded row. The values stand in the order of the record's columns; a version that the state
+// does not carry is empty.
+struct RowRecord {
+  DataRowState state;
+  std::vector<Object> current;
+  std::vector<Object> original;
+};
+
+// The decoded entries of one table. It refers to tables and columns by name only.
+struct TableRecord {
+  String name;
+  String ns;
+  std::vector<std::string> columns;
+  std::vector<RowRecord> rows;
+};
+
+// The table that takes the recorded rows; never null.
+DataTable* FindTable(DataTableCollection& tables, const String& name, const String& ns) {
+  DataTable* t = tables.Find(name.view(), ns.view());
+  // When no table has both name and namespace, the name alone decides, so a table whose
+  // namespace differs can still take the rows.
+  if (!t) t = tables.Find(name.view());
+  if (!t)
+    throw SerializationException("the record holds rows of table '" + name.str() +
+                                 "', which the data set does not have");
+  return t;
+}
+
+// The column of t that takes the values recorded under cname; never null.
+DataColumn* FindColumn(DataTable& t, const String& name, const std::string& cname) {
+  DataColumn* col = t.get_Columns().Find(cname);
+  if (!col)
+    throw SerializationException("the record holds values of column '" + cname + "' of table '" + name.str() +
+                                 "', which the table does not have");
+  return col;
+}
+
+// Decodes the entries of table i and checks that its table and columns exist. Changes no table.
+TableRecord ReadTable(const SerializationInfo& info, size_t i, DataTableCollection& tables) {
+  TableRecord rec;
+  rec.name = info.GetString(String(Key(i, "Name")));
+  rec.ns = info.GetString(String(Key(i, "Namespace")));
+  DataTable* t = FindTable(tables, rec.name, rec.ns);
+  Reader cols(info.GetBytes(String(Key(i, "Columns"))), Key(i, "Columns"));
+  // Each name needs at least its 4-byte length, hence the minimum of 4.
+  for (uint32_t n = cols.Count(4), c = 0; c < n; ++c) {
+    rec.columns.emplace_back(cols.Bytes());
+    FindColumn(*t, rec.name, rec.columns.back());
+  }
+  cols.End();
+  Reader rows(info.GetBytes(String(Key(i, "Rows"))), Key(i, "Rows"));
+  const size_t width = rec.columns.size();
+  auto values = [&] {
+    std::vector<Object> v;
+    v.reserve(width);
+    for (size_t c = 0; c < width; ++c) v.push_back(rows.Value());
+    return v;
+  };
+  // A row takes at least its state byte and one tag per recorded column. With 3 columns that
+  // is 4 bytes, so 40 remaining bytes allow at most 10 rows.
+  for (uint32_t n = rows.Count(1 + width), r = 0; r < n; ++r) {
+    RowRecord row{rows.RowState(), {}, {}};
+    // Current values must be read before original ones, as GetObjectData wrote them; swapping
+    // the two reads would exchange the versions of a Modified row.
+    if (HasCurrent(row.state)) row.current = values();
+    if (HasOriginal(row.state)) row.original = values();
+    rec.rows.push_back(std::move(row));
+  }
+  rows.End();
+  return rec;
+}
 
 }  // namespace
 
@@ -178,8 +267,8 @@
       auto values = [&](int32_t rec) {
         for (const DataColumn* c : t->get_Columns()) rows.Value(DataColumnInternal::Storage(*c).Get(rec));
       };
-      if (st != DataRowState::Deleted) values(DataRowInternal::Current(*r));
-      if (st == DataRowState::Modified || st == DataRowState::Deleted) values(DataRowInternal::Original(*r));
+      if (HasCurrent(st)) values(DataRowInternal::Current(*r));
+      if (HasOriginal(st)) values(DataRowInternal::Original(*r));
     }
     info.AddValue(String(Key(i, "Rows")), std::move(rows.out()));
     ++i;
@@ -193,57 +282,39 @@
   if (!info.Contains(String("Data.Tables"))) return;
   const int32_t count = info.GetInt32(String("Data.Tables"));
   if (count < 0) throw SerializationException("entry Data.Tables: a negative table count");
+  // Every table is decoded before the first row goes in: loading a row raises events, and taking the
+  // row out again would not undo what their handlers did.
+  std::vector<TableRecord> records;
+  for (int32_t i = 0; i < count; ++i) records.push_back(ReadTable(info, static_cast<size_t>(i), tables_));
   std::vector<Ref<DataRow>> loaded;
   const bool was = enforce_;
   // The field is set directly because set_EnforceConstraints would re-check every row when turned
   // on and leave enforcement off on failure. Here the old setting has to return either way.
   enforce_ = false;
   try {
-    for (int32_t i = 0; i < count; ++i) {
-      const String name = info.GetString(String(Key(static_cast<size_t>(i), "Name")));
-      const String ns = info.GetString(String(Key(static_cast<size_t>(i), "Namespace")));
-      DataTable* t = tables_.Find(name.view(), ns.view());
-      // When no table has both name and namespace, the name alone decides, so a table whose
-      // namespace differs can still take the rows.
-      if (!t) t = tables_.Find(name.view());
-      if (!t)
-        throw SerializationException("the record holds rows of table '" + name.str() +
-                                     "', which the data set does not have");
-      Reader cols(info.GetBytes(String(Key(static_cast<size_t>(i), "Columns"))), Key(static_cast<size_t>(i), "Columns"));
+    for (size_t i = 0; i < records.size(); ++i) {
+      TableRecord& rec = records[i];
+      // Looked up again instead of kept from the decoding: the event handlers of rows loaded
+      // meanwhile may have changed the tables.
+      DataTable* t = FindTable(tables_, rec.name, rec.ns);
       std::vector<DataColumn*> map;
-      // Each name needs at least its 4-byte length, hence the minimum of 4.
-      for (uint32_t n = cols.Count(4), c = 0; c < n; ++c) {
-        std::string_view cname = cols.Bytes();
-        DataColumn* col = t->get_Columns().Find(cname);
-        if (!col)
-          throw SerializationException("the record holds values of column '" + std::string(cname) + "' of table '" +
-                                       name.str() + "', which the table does not have");
-        map.push_back(col);
-      }
-      if (!cols.AtEnd()) cols.Fail("unused bytes");
-      const std::string what = Key(static_cast<size_t>(i), "Rows");
-      Reader rows(info.GetBytes(String(what)), what);
+      for (const std::string& cname : rec.columns) map.push_back(FindColumn(*t, rec.name, cname));
+      const std::string what = Key(i, "Rows");
       const int32_t width = t->get_Columns().get_Count();
-      // A row takes at least its state byte and one tag per recorded column. With 3 columns that
-      // is 4 bytes, so 40 remaining bytes allow at most 10 rows.
-      for (uint32_t n = rows.Count(1 + map.size()), r = 0; r < n; ++r) {
-        auto st = static_cast<DataRowState>(rows.U8());
-        if (st != DataRowState::Unchanged && st != DataRowState::Added && st != DataRowState::Deleted &&
-            st != DataRowState::Modified)
-          rows.Fail("unknown row state " + std::to_string(static_cast<int>(st)));
-        auto values = [&] {
+      for (size_t r = 0; r < rec.rows.size(); ++r) {
+        RowRecord& row = rec.rows[r];
+        const DataRowState st = row.state;
+        auto place = [&](std::vector<Object>& from) {
           // Values are placed by the ordinal of the matched column, not by their place in the
           // record. If the table has id, name, note and the record has name, id, the values go to
           // slots 1 and 0, and note stays DBNull.
           std::vector<Object> v(static_cast<size_t>(width), Object(DBNull));
-          for (DataColumn* c : map) v[static_cast<size_t>(c->get_Ordinal())] = rows.Value();
+          for (size_t c = 0; c < map.size(); ++c) v[static_cast<size_t>(map[c]->get_Ordinal())] = std::move(from[c]);
           return v;
         };
         std::vector<Object> cur, orig;
-        // Current values must be read before original ones, as GetObjectData wrote them; swapping
-        // the two reads would exchange the versions of a Modified row.
-        if (st != DataRowState::Deleted) cur = values();
-        if (st == DataRowState::Modified || st == DataRowState::Deleted) orig = values();
+        if (HasCurrent(st)) cur = place(row.current);
+        if (HasOriginal(st)) orig = place(row.original);
         try {
           loaded.push_back(internal::DataTableInternal::LoadRow(*t, st == DataRowState::Deleted ? nullptr : &cur,
                                                                 orig.empty() ? nullptr : &orig, st));
@@ -253,7 +324,6 @@
           throw SerializationException("entry " + what + ", row " + std::to_string(r) + ": " + e.what());
         }
       }
-      if (!rows.AtEnd()) rows.Fail("unused bytes");
     }
     enforce_ = was;
     // The rules were not checked row by row while loading: check them once now.
